When the interface language is changed while the .eml preview sheet is open, the sheet's own texts stay in the language it was opened with. This affects the window title, the title in the button bar, the reply, forward and close buttons, the save button on each attachment and the recipients line. The user is left with a sheet in the old language until it is closed and opened again. These texts should switch as soon as the language preference changes, including the separator between recipient names. A sheet that opens without a language change should look as it does today.

The sheet's own texts all go through `L10n::shared().t(...)`, but each one is looked up exactly once, while its widget is being built. The window title, the bar title, `m_reply`, `m_forward`, the close button, each `emlAttachmentSave` button and the recipients line receive a finished `QString` and keep it. The comment at the top of the file says that `refresh()` sets what depends on language, yet none of these texts is assigned there as far as that comment's promise goes: they are set at construction, and nothing in those places looks them up again.

There is also a comment beside the close button saying that the sheet's own texts are shown as written in every language. The code under it contradicts that, because `close->setText` passes its key through the string table like the others. So the texts are meant to be translated, and the gap is only that they do not follow a later change. That comment has to go, since it would mislead the next reader about the intent.

Take a message to Anna and Ben, opened while Chinese is in effect. The recipients line reads "收件人：Anna、Ben" and the reply button reads "回复". If the user now switches the preference to English, the present lines leave both exactly like that. With the new lines, the button takes the English row of "回复", and the recipients line takes the English row of "收件人：%1", filled with the two names joined by the English row of "、". If the table has no row for a key, `t` returns the key itself, so such a text stays in Chinese, just as it would in a newly opened sheet.

`L10n` already announces what I need: `preferenceChanged` fires when the preference really changes. I want one small helper, `followLanguage`, that runs a callable at once and connects the same callable to that signal with the widget as the receiver. The key then appears once per text, so the opening text and the later one cannot drift apart. Because the widget is the receiver, Qt ends the connection when the widget is destroyed, and the pointer captured by the lambda is never used after that.

The obvious alternative is to put all of this into `refresh()`. The bar and the two compose buttons are members, so they would be easy. The close button and the save buttons are locals, however, and `m_recipients` is declared as a plain `QLabel*`, which has no `setFullText`. I would need new members in the header, lookups by object name or a cast. Those texts would also be looked up again on every account or reading preference change, which has nothing to do with them. Tying each text to the signal where its widget is built avoids all of that.

Running the callable immediately matters as much as the connection. The buttons are now constructed with an empty `QString`, and their text arrives in the next statements, before they are placed in a layout. The attachment row probably takes its height from the size hint of its chips once they are built, so a save button must already carry its text by the time `attachmentChip` returns, and it does.

The recipients line needs slightly more care than the buttons, because two lookups make up its text. If only the template were looked up again, an English sentence would keep the Chinese separator. The lambda therefore captures the list of names rather than the joined string, and joins it again on every run. The names come from the message, so they are the same in every language. `setFullText` is still the entry point, which leaves the shortening of a long line to `OneLineLabel`.

For the buttons, `QAbstractButton::setText` requests a repaint and a new layout pass, so a longer translation gets its room without extra code here. When the new preference resolves to the same language as before, the same strings are assigned and the sheet looks unchanged. The invitation card is a widget of its own, and whether it follows the language is its own concern; I leave it alone. A change of the system language with the preference left as it is does not go through `preferenceChanged`, so it is outside this work.

The opening comment of the file has to change as well. It credits `refresh()` with everything that depends on language, whereas the translated texts are now tied to the language at the place where their widgets are built, and the date is what `refresh()` keeps current.

A test should open the sheet with two recipients and one regular attachment while Chinese is in effect, switch `L10n::shared()` to English, and compare the window title, the recipients line and the button texts with what `t` returns at that moment. Switching back should restore the Chinese texts. It is also worth destroying a sheet and then changing the preference, to confirm that no callable outlives its widget.

@@ -1,9 +1,11 @@
 /*
  * Lays out a message as a dialog with a button bar, a header and a body, then keeps its changeable
- * parts current. The constructor builds the widgets once. refresh() then sets what depends on
- * accounts, reading preferences, palette and language, and it runs again on each of those signals
- * and on a palette change. It uses the reply, forward and date widgets without a null check, so it
- * may only run after the header and body are built. The recipients line and the two kinds of body
+ * parts current. The constructor builds the widgets once. The sheet's own translated texts are tied
+ * to the interface language where their widgets are built, through followLanguage(). refresh() then
+ * sets what depends on accounts, reading preferences and palette, and the date, which follows the
+ * language as well; it runs again on each of those signals and on a palette change. It uses the
+ * reply, forward and date widgets without a null check, so it may only run after the header and
+ * body are built. The recipients line and the two kinds of body
  * depend on the message, so their pointers are tested first.
  */
 #include "Views/Reader/EMLPreviewSheet.h"
@@ -43,6 +45,15 @@
     return QString::fromStdString(address.name && !address.name->empty() ? *address.name : address.address);
 }
 
+// Runs `apply` at once and again on every change of the language preference, for as long as
+// `owner` lives. `apply` must look its texts up itself, so that each run gives the language then in
+// effect, and may only use widgets that live as long as `owner`.
+template <typename Apply>
+void followLanguage(QObject* owner, Apply apply) {
+    apply();
+    QObject::connect(&L10n::shared(), &L10n::preferenceChanged, owner, apply);
+}
+
 // Colours are passed as functions of a palette instead of fixed values, so a widget holding one
 // can work it out again for another palette.
 const auto kSecondary = [](const QPalette& pal) { return secondaryLabel(pal); };
@@ -62,7 +73,8 @@
                                   chip);
     name->setObjectName(QStringLiteral("emlAttachmentName"));
     row->addWidget(name);
-    auto* save = new ShapeButton(L10n::shared().t(QStringLiteral("保存")), ButtonLooks::bordered(false, false), chip);
+    auto* save = new ShapeButton(QString(), ButtonLooks::bordered(false, false), chip);
+    followLanguage(save, [save] { save->setText(L10n::shared().t(QStringLiteral("保存"))); });
     save->setObjectName(QStringLiteral("emlAttachmentSave"));
     // The click may come long after this call, so the lambda holds its own copy of the attachment
     // and a guarded pointer to the presentation area. The desktop services are held by plain
@@ -98,7 +110,7 @@
 EMLPreviewSheet::EMLPreviewSheet(MailMessage message, Areas areas, QWidget* parent)
     : QDialog(parent), m_message(std::move(message)), m_areas(areas) {
     setObjectName(QStringLiteral("emlPreviewSheet"));
-    setWindowTitle(L10n::shared().t(QStringLiteral("本地邮件预览 (.eml)")));
+    followLanguage(this, [this] { setWindowTitle(L10n::shared().t(QStringLiteral("本地邮件预览 (.eml)"))); });
     setMinimumSize(kMinimumSize);
     resize(kOpeningSize);
     for (const MailAttachment& attachment : m_message.attachments)
@@ -110,15 +122,16 @@
     column->setSpacing(0);
 
     m_bar = new SheetTitleBar("doc.richtext", 14, QFont::DemiBold, QMargins(18, 11, 18, 11), 10, this);
-    m_bar->setTitle(L10n::shared().t(QStringLiteral("本地邮件预览 (.eml)")));
-    m_reply = new ShapeButton(L10n::shared().t(QStringLiteral("回复")), ButtonLooks::bordered(false, true, "arrowshape.turn.up.left"), m_bar);
+    followLanguage(m_bar, [this] { m_bar->setTitle(L10n::shared().t(QStringLiteral("本地邮件预览 (.eml)"))); });
+    // The buttons are made without a text; followLanguage() fills it in before they are laid out.
+    m_reply = new ShapeButton(QString(), ButtonLooks::bordered(false, true, "arrowshape.turn.up.left"), m_bar);
     m_reply->setObjectName(QStringLiteral("emlPreviewReply"));
-    m_forward =
-        new ShapeButton(L10n::shared().t(QStringLiteral("转发")), ButtonLooks::bordered(false, true, "arrowshape.turn.up.right"), m_bar);
+    followLanguage(m_reply, [this] { m_reply->setText(L10n::shared().t(QStringLiteral("回复"))); });
+    m_forward = new ShapeButton(QString(), ButtonLooks::bordered(false, true, "arrowshape.turn.up.right"), m_bar);
     m_forward->setObjectName(QStringLiteral("emlPreviewForward"));
-    // The sheet's own texts are shown as written in every language.
+    followLanguage(m_forward, [this] { m_forward->setText(L10n::shared().t(QStringLiteral("转发"))); });
     ShapeButton* close = makeSheetCloseButton(this, m_bar);
-    close->setText(L10n::shared().t(QStringLiteral("关闭")));
+    followLanguage(close, [close] { close->setText(L10n::shared().t(QStringLiteral("关闭"))); });
     m_bar->buttons()->addWidget(m_reply);
     m_bar->buttons()->addWidget(m_forward);
     m_bar->buttons()->addWidget(close);
@@ -191,8 +204,12 @@
         recipients->setObjectName(QStringLiteral("emlPreviewRecipients"));
         recipients->setFont(systemFont(12));
         // The separator between names goes through the string table too, so the joined list suits
-        // the language as the template does.
-        recipients->setFullText(L10n::shared().t(QStringLiteral("收件人：%1"), names.join(L10n::shared().t(QStringLiteral("、")))));
+        // the language as the template does. The lambda keeps the names apart for that reason and
+        // joins them again on each run.
+        followLanguage(recipients, [recipients, names] {
+            const QString joined = names.join(L10n::shared().t(QStringLiteral("、")));
+            recipients->setFullText(L10n::shared().t(QStringLiteral("收件人：%1"), joined));
+        });
         whoColumn->addWidget(recipients);
         // Kept so that refresh() can colour it; unlike the labels around it, this one was given no
         // colour function.
